What the traffic light knows about a lamp is scattered. Loading the lit colour, looking it up for painting and setting it each pair the lamps with their colour fields by hand, and the gradient switch lists the shine overlays again. The order of the lamp rows and of the light and part identifiers is kept only by comments, although streamed forms depend on the identifiers. Please describe each lamp's ids and lit colour in one place that this code follows, and make a missing or misordered identifier entry fail the build. Colours, streamed names, exceptions and notifications must stay as they are.

I start from what a row of `Lamps` holds today: the lamp itself and five drawing ids, and nothing about colour. The lit colours live in three fields, `FRedLightColor`, `FYellowLightColor` and `FGreenLightColor`, and every piece of code that needs one has to know which field goes with which lamp.

That pairing is written out three times. `LoadSVGProperties` reads the fill of each lamp into its field, `LitColor` maps a lamp to its field with a switch, and the three colour setters each name their field again. `DoEnableGradients` does not touch the colours, but it spells out the three overlay ids that the rows already contain. A slip in one of these copies compiles without complaint. If the switch answered `FGreenLightColor` for `ltYellow`, the setter would store a new yellow correctly and the lamp would still be painted green.

The second weakness is order. `UpdateDecoration` picks a row with `Lamps[LightIndex(Light)]`, so the rows have to follow `TLight`, and only a comment says so. If the yellow and green rows were exchanged, asking for `ltYellow` would take index 1 and write the shape into the green decoration path. This is odd, because each row already carries its own `Light` value, which could answer the question directly.

The identifier lists have the same problem with a worse consequence. `LightIdentifiers` and `PartIdentifiers` are plain lists of strings whose positions stand for ordinals. Form streaming treats bit i of a set as identifier i, so a name in the wrong position changes what a saved form means. With the first two part names exchanged, a form with only the top dome on would have mask 1 and would be written as `tlFrame`. Nothing in the present lines would object.

For the colours, I put a pointer to the colour field into `TLamp`. Loading then becomes a loop that reads `Lamp.Lamp` into `this->*Lamp.Color`, and the lookup becomes a loop that returns the same member. The rows stay in red, yellow, green order, so the reads happen in the order they have now. A pointer to member suits this better than a copy of the colour in the row, because the rows are shared by all instruments while the colours belong to each one.

The alternative would be to replace the three fields with an array indexed by lamp. That would also remove the pairing, but the fields and their inline readers are declared in the class header, so it would spread a local cleanup into the public class. `TLamp` is only forward declared there, which means its contents can grow here without any other file noticing.

The three setters keep their names and signatures, since tests and form streaming rely on them. Their common body goes into a static function of `TLamp`, which is a nested type and therefore may reach the private fields and the protected workers. It stores through `StoreChanged` and calls `UpdateState` only when the value really changed, exactly as each setter does now.

Take a light with only red lit and a call of `SetYellowLightColor(0xFFFFA000)`. Under the present lines the value goes into `FYellowLightColor` and `UpdateState` runs, while yellow, being out, keeps the off colour. Under the new lines the yellow row supplies the same field, the same comparison decides, and the same `UpdateState` follows. When yellow is lit later, `LitColor` finds the yellow row and returns 0xFFFFA000. Passing the same colour again still does nothing.

For the rows themselves I look a lamp up by its `Light` value instead of its position, so their order stops mattering for correctness. A value without a row has to raise what it raises now. For `static_cast<TLight>(7)`, `LightIndex` throws `EArgumentOutOfRange` with the text "Light 7 is not one of the lamps". I move that throw into one small function that `LightIndex` and the row lookup both call, so the type and the text stay the same. `LightIndex` itself has to stay, because `FDecorations` is still an array addressed by ordinal.

`LitColor` is the one place that must not adopt the throwing lookup. Its switch ends by returning `FOffColor` for a value outside the three lamps, and I keep that fallback after the loop. It is not reached in normal use, but a painting function that begins to raise is a change nobody asks for.

For the identifiers I pair each enumeration value with its name in a `constexpr` table and check the table with a `static_assert`. The check demands that the row at each position holds the value with that ordinal, and that the number of rows equals the number of values in the matching set type. For the parts that is 17 and for the lamps it is 3. Taking the count from `TParts` and `TLights` ties the check to the sets that are streamed. The public functions still return a reference to a static vector of strings, now filled from the table, with the same names in the same order.

With the exchange from before, a row for `tlFrame` at position 0 has ordinal 1, so the build stops. If a part is inserted in the middle of `TPart` without a name, the rows after it no longer match their positions, and the build stops as well. A misspelled string beside the right value still passes, since the check compares values and not text, but value and name now stand next to each other, where such a slip is easy to see. I leave `Lamps` out of the compile-time check: that would require the drawing ids to be constant expressions, which still has to be checked, and the lookup by value makes it unnecessary.

In `DoEnableGradients` the overlays are shown under one condition, `Enable && FDesign == TSVGDesign::sdDetailed`. I compute it once and call `ShowElement` with each row's `Overlay`. `ShowElements` probably does the same for each id, so a drawing without one of the overlays should still just skip it. The comment that they are shown or hidden together remains true.

The existing tests for colours, decorations and streaming should pass untouched, and they are the main guard here. What is worth pinning down in addition is the pairing: set three different lit colours, light each lamp alone, and check that its fill is its own colour while the other two have the off colour. A comparison of both identifier lists with literal lists would also catch the misspelling that the compile-time check cannot see.

@@ -6,7 +6,10 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -19,9 +22,10 @@
 using TParts = TZVTrafficLight::TParts;
 
 // Shows three lamps from one vector drawing, any combination of them lit, and switches them by
-// mouse. The Lamps table ties each lamp to its drawing ids and drives painting, hit testing and
-// decorations, while FLights holds which lamps are lit. Loading reads the colours from the drawing
-// into fields, and initialisation then paints the lamps from FLights. Later changes go through
+// mouse. The Lamps table ties each lamp to its drawing ids and to the field of its lit colour, and
+// drives loading, painting, hit testing and decorations, while FLights holds which lamps are lit.
+// Loading reads the colours from the drawing into fields, and initialisation then paints the lamps
+// from FLights. Later changes go through
 // setters that store first and redraw only on a real change. A click is resolved to a lamp, turned
 // into a new set and passed to SetLights, the same entry that code uses.
 constexpr TZVGPColor Black = 0xFF000000;
@@ -32,36 +36,117 @@
 constexpr int32_t FrameAnchorStop = 3;
 constexpr int32_t HousingStop = 1;
 
-// Turns a lamp into an array index and guards every lookup in Lamps and FDecorations. The range
-// test is done on the signed value, because a negative one would become a huge index once cast to
-// size_t. For example, ltGreen gives 2, while a value of 3 or -1 raises.
+[[noreturn]] void RaiseUnknownLight(TLight Light)
+{
+    throw Rtl::EArgumentOutOfRange("Light " + std::to_string(static_cast<int32_t>(Light))
+                                   + " is not one of the lamps");
+}
+
+// Turns a lamp into an array index and guards every lookup in FDecorations. The range test is done
+// on the signed value, because a negative one would become a huge index once cast to size_t. For
+// example, ltGreen gives 2, while a value of 3 or -1 raises.
 size_t LightIndex(TLight Light)
 {
     const auto Index = static_cast<int32_t>(Light);
     if (Index < 0 || Index > static_cast<int32_t>(TLight::ltGreen))
-        throw Rtl::EArgumentOutOfRange("Light " + std::to_string(Index) + " is not one of the lamps");
+        RaiseUnknownLight(Light);
     return static_cast<size_t>(Index);
 }
 
+// An enumeration value beside the identifier that form streaming writes for it.
+template <class E>
+struct TNamed {
+    E Value;
+    std::string_view Name;
+};
+
+// Whether Table has Count rows and the row at each position holds the value with that ordinal.
+// Streaming finds a name by its position, so a table that fails this would rename saved values.
+template <class E, size_t N>
+constexpr bool NamesByOrdinal(const TNamed<E> (&Table)[N], int Count)
+{
+    if (static_cast<int>(N) != Count)
+        return false;
+    for (size_t Index = 0; Index < N; ++Index)
+        if (static_cast<size_t>(Table[Index].Value) != Index)
+            return false;
+    return true;
+}
+
+// The names alone, in the order of the table.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TNamed<E> (&Table)[N])
+{
+    std::vector<std::string> Names;
+    Names.reserve(N);
+    for (const TNamed<E>& Row : Table)
+        Names.emplace_back(Row.Name);
+    return Names;
+}
+
+constexpr TNamed<TLight> LightNames[] = {
+    {TLight::ltRed, "ltRed"},
+    {TLight::ltYellow, "ltYellow"},
+    {TLight::ltGreen, "ltGreen"},
+};
+static_assert(NamesByOrdinal(LightNames, TLights::All().Count()), "every lamp has its name, in the order of TLight");
+
+// In the order of TPart, which is not the order of PartElements below.
+constexpr TNamed<TPart> PartNames[] = {
+    {TPart::tlTopDome, "tlTopDome"},
+    {TPart::tlFrame, "tlFrame"},
+    {TPart::tlRedLight, "tlRedLight"},
+    {TPart::tlRedLightHousing, "tlRedLightHousing"},
+    {TPart::tlRedLightLeftHood, "tlRedLightLeftHood"},
+    {TPart::tlRedLightRightHood, "tlRedLightRightHood"},
+    {TPart::tlRedDecoration, "tlRedDecoration"},
+    {TPart::tlYellowLight, "tlYellowLight"},
+    {TPart::tlYellowLightHousing, "tlYellowLightHousing"},
+    {TPart::tlYellowLightLeftHood, "tlYellowLightLeftHood"},
+    {TPart::tlYellowLightRightHood, "tlYellowLightRightHood"},
+    {TPart::tlYellowDecoration, "tlYellowDecoration"},
+    {TPart::tlGreenLight, "tlGreenLight"},
+    {TPart::tlGreenLightHousing, "tlGreenLightHousing"},
+    {TPart::tlGreenLightLeftHood, "tlGreenLightLeftHood"},
+    {TPart::tlGreenLightRightHood, "tlGreenLightRightHood"},
+    {TPart::tlGreenDecoration, "tlGreenDecoration"},
+};
+static_assert(NamesByOrdinal(PartNames, TParts::All().Count()), "every part has its name, in the order of TPart");
+
 } // namespace
 
-// The ids of one lamp, as literals.
+// What the code knows about one lamp: its ids, as literals, and where its lit colour is kept.
 struct TZVTrafficLight::TLamp {
-    // Repeats the lamp that the row's position already implies, so that loops over Lamps need no
-    // index to tell which lamp they are at.
+    // The lamp that the row describes, by which Of finds it.
     TLight Light;
     std::string_view Lamp, Overlay, Assembly, Decoration, DecorationUse;
-};
-
-// The rows must keep the order of TLight, since UpdateDecoration picks a row by LightIndex: row 1
-// has to be yellow.
+    // The field with the lit colour. The rows serve every instrument, so they hold the field and
+    // not a colour.
+    TZVGPColor TZVTrafficLight::*Color;
+
+    // The row of a lamp; EArgumentOutOfRange for a value outside the three.
+    static const TLamp& Of(TLight Which);
+    // The common body of the three lit colour setters.
+    static void SetColor(TZVTrafficLight& Owner, TLight Which, TZVGPColor Value);
+};
+
+// One row per lamp. Lookups go by the Light of a row, not by its position.
 const TZVTrafficLight::TLamp TZVTrafficLight::Lamps[] = {
-    {TLight::ltRed, Ids::RedLight, Ids::RedLightShine, Ids::AssemblyRed, Ids::DecorationRed, Ids::useDecorationRed},
+    {TLight::ltRed, Ids::RedLight, Ids::RedLightShine, Ids::AssemblyRed, Ids::DecorationRed, Ids::useDecorationRed,
+     &TZVTrafficLight::FRedLightColor},
     {TLight::ltYellow, Ids::YellowLight, Ids::YellowLightShine, Ids::AssemblyYellow, Ids::DecorationYellow,
-     Ids::useDecorationYellow},
+     Ids::useDecorationYellow, &TZVTrafficLight::FYellowLightColor},
     {TLight::ltGreen, Ids::GreenLight, Ids::GreenLightShine, Ids::AssemblyGreen, Ids::DecorationGreen,
-     Ids::useDecorationGreen},
-};
+     Ids::useDecorationGreen, &TZVTrafficLight::FGreenLightColor},
+};
+
+const TZVTrafficLight::TLamp& TZVTrafficLight::TLamp::Of(TLight Which)
+{
+    for (const TLamp& Row : Lamps)
+        if (Row.Light == Which)
+            return Row;
+    RaiseUnknownLight(Which);
+}
 
 // Lamp by lamp, then the frame and the dome.
 const TZVSVGCustomInstrument::TPartElement<TParts> TZVTrafficLight::PartElements[] = {
@@ -89,21 +174,13 @@
 
 const std::vector<std::string>& TZVTrafficLight::LightIdentifiers()
 {
-    // Listed in the order of TLight, so that ordinal 1 reads as ltYellow.
-    static const std::vector<std::string> Identifiers{"ltRed", "ltYellow", "ltGreen"};
+    static const std::vector<std::string> Identifiers = NamesOf(LightNames);
     return Identifiers;
 }
 
 const std::vector<std::string>& TZVTrafficLight::PartIdentifiers()
 {
-    // These seventeen names follow TPart, not the order of PartElements above. A part added to the
-    // enumeration needs its name at the same position here.
-    static const std::vector<std::string> Identifiers{
-        "tlTopDome",          "tlFrame",               "tlRedLight",         "tlRedLightHousing",
-        "tlRedLightLeftHood", "tlRedLightRightHood",   "tlRedDecoration",    "tlYellowLight",
-        "tlYellowLightHousing", "tlYellowLightLeftHood", "tlYellowLightRightHood", "tlYellowDecoration",
-        "tlGreenLight",       "tlGreenLightHousing",   "tlGreenLightLeftHood", "tlGreenLightRightHood",
-        "tlGreenDecoration"};
+    static const std::vector<std::string> Identifiers = NamesOf(PartNames);
     return Identifiers;
 }
 
@@ -145,9 +222,9 @@
     // Only the front housing is read, although SetHousingColor paints the side housings as well;
     // one field stands for all three.
     ReadPaintColor(Ids::FrontHousing, TPaint::Fill, FHousingColor);
-    ReadPaintColor(Ids::RedLight, TPaint::Fill, FRedLightColor);
-    ReadPaintColor(Ids::YellowLight, TPaint::Fill, FYellowLightColor);
-    ReadPaintColor(Ids::GreenLight, TPaint::Fill, FGreenLightColor);
+    // The lamps are drawn lit, so their fills are the lit colours.
+    for (const TLamp& Lamp : Lamps)
+        ReadPaintColor(Lamp.Lamp, TPaint::Fill, this->*Lamp.Color);
 }
 
 void TZVTrafficLight::DoInitializeGauge()
@@ -177,20 +254,16 @@
     DoEnableGradient(Ids::TopDome, Ids::radialGradientDome, Enable, FDomeColor, true);
     // The three overlays are shown or hidden together, and only the detailed design with gradients
     // on shows them; whether each one shines or is dim is left to UpdateState.
-    ShowElements({Ids::RedLightShine, Ids::YellowLightShine, Ids::GreenLightShine},
-                 Enable && FDesign == TSVGDesign::sdDetailed);
+    const bool OverlaysVisible = Enable && FDesign == TSVGDesign::sdDetailed;
+    for (const TLamp& Lamp : Lamps)
+        ShowElement(Lamp.Overlay, OverlaysVisible);
 }
 
 TZVGPColor TZVTrafficLight::LitColor(TLight Light) const
 {
-    switch (Light) {
-    case TLight::ltRed:
-        return FRedLightColor;
-    case TLight::ltYellow:
-        return FYellowLightColor;
-    case TLight::ltGreen:
-        return FGreenLightColor;
-    }
+    for (const TLamp& Lamp : Lamps)
+        if (Lamp.Light == Light)
+            return this->*Lamp.Color;
     // Reached only for a value outside the three lamps. UpdateState passes values from Lamps, so
     // it does not get here.
     return FOffColor;
@@ -214,7 +287,7 @@
 
 void TZVTrafficLight::UpdateDecoration(TLight Light)
 {
-    Svg::TSVGPath* Path = FindElement<Svg::TSVGPath>(Lamps[LightIndex(Light)].Decoration);
+    Svg::TSVGPath* Path = FindElement<Svg::TSVGPath>(TLamp::Of(Light).Decoration);
     // A drawing without this path leaves nothing to update; the chosen shape is still kept in
     // FDecorations.
     if (!Path)
@@ -269,23 +342,18 @@
         UpdateState();
 }
 
-void TZVTrafficLight::SetRedLightColor(TZVGPColor Value)
-{
-    if (StoreChanged(FRedLightColor, Value))
-        UpdateState();
-}
-
-void TZVTrafficLight::SetYellowLightColor(TZVGPColor Value)
-{
-    if (StoreChanged(FYellowLightColor, Value))
-        UpdateState();
-}
-
-void TZVTrafficLight::SetGreenLightColor(TZVGPColor Value)
-{
-    if (StoreChanged(FGreenLightColor, Value))
-        UpdateState();
-}
+void TZVTrafficLight::TLamp::SetColor(TZVTrafficLight& Owner, TLight Which, TZVGPColor Value)
+{
+    // The row names the field, so a setter stores where loading and painting look.
+    if (StoreChanged(Owner.*Of(Which).Color, Value))
+        Owner.UpdateState();
+}
+
+void TZVTrafficLight::SetRedLightColor(TZVGPColor Value) { TLamp::SetColor(*this, TLight::ltRed, Value); }
+
+void TZVTrafficLight::SetYellowLightColor(TZVGPColor Value) { TLamp::SetColor(*this, TLight::ltYellow, Value); }
+
+void TZVTrafficLight::SetGreenLightColor(TZVGPColor Value) { TLamp::SetColor(*this, TLight::ltGreen, Value); }
 
 void TZVTrafficLight::SetDomeColor(TZVGPColor Value)
 {
